The size, radius, height, direction and centre of the box, sphere, capsule and mesh colliders are public fields, and whatever game code writes there is described to the physics world unchecked. A negative size, a capsule axis outside 0 to 2, or a NaN or infinite value all go through, and SetMesh accepts vertices that are not finite.

A collider should describe the volume its fields plainly mean, and count as having no shape when a value is not finite, with a warning if that is so when it is enabled. SetMesh should refuse non-finite vertices with a log line and keep the current mesh.

The `shape()` methods of the box, sphere, capsule and mesh colliders are plain transcriptions. `BoxCollider::shape()` assigns `s.size = size`, the capsule assigns `radius`, `height` and `direction`, and all of them assign `s.center = center`. Nothing looks at the values in between. These fields are public and can be written by game code at any moment, so a mirrored size, a mistyped axis or the result of a division by zero reaches the world as it is.

The worst input is NaN. `ColliderShape` has a defaulted `operator==`, which compares its floats directly, and NaN is unequal to itself. The world keeps the shape each proxy was built from, so it probably compares that with a fresh `shape()` when it syncs. For a sphere whose `radius` is NaN that comparison can never succeed, which would mean a rebuild on each sync, with a meaningless radius every time. An infinite value does compare equal, but no usable volume can come of it either.

Negative lengths are a milder case, because the intent is still clear. A box is symmetric about its centre, so a size of -1 along y spans the same space as a size of 1. Taking the absolute value is therefore the reading that keeps the collider where its author expects it. The same holds for `radius` and `height`. Clamping negative values to zero would instead flatten the shape, and turning it into no shape at all would discard a volume that is perfectly well defined.

An axis outside 0 to 2 has no such natural reading. I let it fall back to 1, the y axis, which is the default in both `CapsuleCollider` and `ColliderShape`. Wrapping with a modulo would map 3 to x, which looks deliberate but means nothing, and dropping the whole capsule over a wrong axis seems harsher than the mistake deserves.

For values that are not finite I return an empty `ColliderShape`, whose kind is `None`. The enum already has this kind, and it is the honest description of a collider whose geometry is unknown. Substituting the default size or radius would put a solid object of an invented size into the level, which is harder to trace than an absent one. `BuildShape` is documented to give `nullptr` when there is nothing to collide with, and `None` should take that path. Its handling of that kind still has to be checked before I rely on it.

All these rules fit in one file-local function, `Normalized`, that takes a finished `ColliderShape` and returns the usable one. The fields a type does not set keep the struct's defaults, which are finite, positive and in range, so the same checks are harmless for every kind. The alternative is a check in each `shape()` for its own fields, but then the centre test would be repeated four times, and the next collider type could easily miss a rule. The component's own fields are not rewritten: `shape()` is const, and game code should read back what it wrote.

Two concrete inputs show the difference. A `BoxCollider` with size (2, -1, 2) now describes a box of size (2, -1, 2), and afterwards it describes one of (2, 1, 2). A `SphereCollider` with a NaN radius now yields a `Sphere` shape that is unequal to a second call's result. Afterwards both calls yield an empty shape of kind `None`, and the two compare equal. A capsule with `direction` 3 passes that 3 on today and will pass 1.

I deliberately leave one tempting rule out. A capsule whose height is less than twice its radius looks invalid, and raising the height to the diameter seems natural. However, `ColliderShape` is in local units before scaling. With radius 0.5, height 0.5 and a y scale of 4, the capsule is 2 units tall in the world, which is a proper capsule for that radius. Raising the height to 1 first would make it 4 units tall. That comparison belongs where the scale is known, so `Normalized` does not attempt it. Zero lengths also pass unchanged, since a flat box may be intended.

A collider that quietly has no shape would be puzzling to debug, so something should say so. `shape()` itself is the wrong place, because it is asked for repeatedly and would fill the log with the same line. `Collider::OnEnable` runs once per enabling, so it can ask for the shape after `Add` and warn when the kind is `None`. The warning stays behind the check for a world, so enabling without one remains silent. A field that becomes NaN later is still handled by `shape()`, only without a message. A mesh collider that has no mesh yet reports `Mesh` or `ConvexMesh`, so it does not trigger the warning.

Mesh vertices need a different treatment. Scanning them in `MeshCollider::shape()` would cost a pass over the whole mesh on each call, whereas the stored mesh is immutable once set. `SetMesh` is therefore the right place, and it already answers bad input with an error line and `false`. I place the vertex check after the existing checks, so input that is refused today keeps its present message, and before the new mesh is made, so `mesh_` survives a refusal. A vertex that no triangle uses is checked too, because a convex hull may well be computed from the vertices alone.

Valid input is unaffected. Finite, non-negative sizes with an axis from 0 to 2 come out of `Normalized` equal to what went in, and a mesh of finite vertices is stored exactly as before. The only new effect on a caller of `SetMesh` is `false` for a vertex with a NaN or infinite coordinate.

Tests should pin the negative box size, the fallback for `direction` values of -1 and 3, and the unchanged values 0 and 2. They should also check that a NaN radius and an infinite centre each give kind `None`, and that two such shapes are equal. For `SetMesh`, a NaN vertex after a good mesh should return `false` and leave `sharedMesh()` at the same pointer. One more case should enable a collider with a NaN size and look for the warning, and a raycast at it should confirm that the world treats `None` as nothing to hit.

@@ -2,16 +2,42 @@
  * Ties colliders to the current physics world and describes their geometry to it. Enabling a
  * collider adds it; disabling, destroying or destructing it removes it, and each of these does
  * nothing when no world exists. The concrete types build a fresh ColliderShape from their fields
- * on request, and their copy methods call the base first so that the shared fields come along.
+ * on request and make it usable on the way: lengths lose their sign, an unknown capsule axis becomes
+ * y, and a value that is not finite leaves a shape of kind None. Their copy methods call the base
+ * first so that the shared fields come along.
  */
 #include "engine/physics/collider.h"
 
 #include "engine/log/log.h"
 #include "engine/physics/physics_world.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
 physics::World* world() { return physics::World::current(); }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The shape the world can work with, from one filled with whatever the public fields hold. Fields
+// that a kind does not use keep their defaults, which pass unchanged.
+//
+// A capsule lower than its diameter is left alone: the scale is applied later and may well make it
+// tall enough.
+ColliderShape Normalized(ColliderShape s) {
+    // No volume can be made of NaN or infinity. NaN is also unequal to itself, so a shape holding
+    // one would never compare as unchanged; the empty shape does.
+    if (!IsFinite(s.center) || !IsFinite(s.size) || !std::isfinite(s.radius) || !std::isfinite(s.height)) {
+        return ColliderShape{};
+    }
+    // The shapes are symmetric about their centre, so a negative length spans the same space as
+    // the positive one.
+    s.size = glm::abs(s.size);
+    s.radius = std::abs(s.radius);
+    s.height = std::abs(s.height);
+    if (s.direction < 0 || s.direction > 2) s.direction = 1;
+    return s;
+}
 }  // namespace
 
 // Removal can be asked for more than once in a collider's life, so World::Remove has to accept one
@@ -24,7 +50,13 @@
 bool Collider::registered() const { return world() && world()->IsRegistered(this); }
 
 void Collider::OnEnable() {
-    if (world()) world()->Add(this);
+    if (!world()) return;
+    world()->Add(this);
+    // Said here and not in shape(), which is asked for again and again and would repeat the line.
+    if (shape().kind == ColliderShape::Kind::None) {
+        Log::Warningf("{} '{}': a centre or size that is not finite, so it collides with nothing", TypeName(),
+                      name());
+    }
 }
 void Collider::OnDisable() {
     if (world()) world()->Remove(this);
@@ -45,7 +77,7 @@
     s.kind = ColliderShape::Kind::Box;
     s.center = center;
     s.size = size;
-    return s;
+    return Normalized(s);
 }
 // Copying from another kind of collider still takes the trigger flag and centre, but leaves the
 // size alone.
@@ -59,7 +91,7 @@
     s.kind = ColliderShape::Kind::Sphere;
     s.center = center;
     s.radius = radius;
-    return s;
+    return Normalized(s);
 }
 void SphereCollider::CopyStateFrom(const Component& other) {
     Collider::CopyStateFrom(other);
@@ -73,7 +105,7 @@
     s.radius = radius;
     s.height = height;
     s.direction = direction;
-    return s;
+    return Normalized(s);
 }
 void CapsuleCollider::CopyStateFrom(const Component& other) {
     Collider::CopyStateFrom(other);
@@ -97,6 +129,14 @@
             return false;
         }
     }
+    // Checked once here, as the stored mesh never changes. Vertices that no triangle uses count
+    // too: a convex hull may be made from the vertices alone.
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        if (!IsFinite(vertices[v])) {
+            Log::Errorf("MeshCollider '{}': vertex {} is not finite", name(), v);
+            return false;
+        }
+    }
     // Builds a new mesh instead of editing the old one, which copies may share. ColliderShape
     // compares meshes by pointer, so the new object also makes the shape compare as different.
     auto mesh = std::make_shared<TriangleMesh>();
@@ -111,7 +151,7 @@
     s.kind = convex ? ColliderShape::Kind::ConvexMesh : ColliderShape::Kind::Mesh;
     s.center = center;
     s.mesh = mesh_;
-    return s;
+    return Normalized(s);
 }
 void MeshCollider::CopyStateFrom(const Component& other) {
     Collider::CopyStateFrom(other);
